Run more of the kart driving tests at display frame rates.

The braking, no-turning-on-the-spot, inert-kart and fall-speed-cap tests in the driving suite only run with frames exactly one physics step long. The game draws at 60 or 144 frames a second, where some frames contain no physics step, so a frame-rate dependence in these behaviours would go unnoticed. Please cover the same frame lengths there as the settling test does, keep the present expectations and tolerances, and have failures say which frame length was running. The braking check must still measure the deceleration of a single physics step.

The comment above SettlesOnItsSuspension makes a claim about the simulation: frames between physics steps change nothing. That test backs the claim by looping over kart_test::kFrameLengths, which holds one physics step, 1/60 s and 1/144 s. BrakeStopsThenReverses, NoTurningOnTheSpot, InertWhenRotatorIsVisualHolder and FallSpeedCapPushesBackByTheExcess do not loop. They build their world with the default frame length, which is kDt, so every frame holds exactly one physics step.

That default hides a class of mistakes. If the kart's frame step ever changed the velocity or the orientation, or if the drawn pose leaked back into the simulation, a run with one frame per step could still look right. Shorter frames separate the two: some frames have no physics step at all, and the body's transform is then blended between step poses for drawing. Braking, standing still, being inert and falling at the cap are all defined by physics steps, so they should hold at each of these lengths.

For three of the four tests the extension is direct. NoTurningOnTheSpot can pass the frame length to FlatWorld, whose constructor already accepts it. The inert-kart and fall-cap tests build a KartTestWorld themselves, so they need to set its frameSeconds before anything is simulated. SimulateWith then converts seconds into a frame count using that value.

The braking test needs more thought, because it contains a measurement over one step. It reads the forward velocity, simulates 0.02 s with the brake held, and divides the change in velocity by kDt. That is only correct if exactly one physics step runs in that interval. With kDt frames, 0.02 s rounds to one frame and one step, so the present code is fine.

At 1/60 s the same call would not be reliable. The requested 0.02 s is 1.2 frames, which rounds to one frame of about 16.7 ms. Whether a 20 ms step falls inside that frame depends on the remainder the step clock carried over from the preceding throttle phase. Three seconds is 180 such frames, or almost exactly 150 steps, so the remainder is probably close to zero and no step would run.

Take a velocity of 28 m/s before braking as an example. The expected acceleration is (-10 - 28) x 1.5 = -57. With one step, the velocity falls by 57 x 0.02 = 1.14 to 26.86, and dividing the change by kDt gives -57 again. If no step runs, the velocity stays at 28 and the measured acceleration is 0, which misses the expected value by 57 against a tolerance of 0.05. The kart would be right and the test would be wrong.

Dividing by the elapsed frame time instead of kDt does not help, since the velocity changes in whole steps. Widening the tolerance would weaken the one check that pins down brakeForce. What the test really wants to say is "hold the brake until one physics step has happened", so I give FlatWorld a small method, HoldOneStep, that does exactly this. It keeps calling Hold before each frame, as SimulateWith does, and stops as soon as the world's physicsStepCount has moved.

I bound that loop instead of waiting indefinitely. At most ceil(kDt / frameSeconds) frames are needed from an empty remainder, and one extra frame allows for rounding. This gives a limit of 2 frames at kDt, 3 at 1/60 s and 4 at 1/144 s. If the clock ever stopped producing steps, the test should fail with a message, not hang the whole test program. The method returns the number of steps run, and the test expects that number to be 1, so the division by kDt rests on a checked fact.

The helper cannot run two steps for the lengths used here. The step clock keeps less than one step of remainder, and no frame is longer than a step, so a single frame can contribute at most one step. The loop condition then ends it. If someone adds a frame length longer than kDt later, the expectation on the step count reports it directly, before the acceleration check produces a confusing number.

At the kDt length the braking test behaves as it does now: one call to Hold, one frame, one step, the same formula and the same tolerance. The six seconds of braking that follow still go through SimulateWith, because they only need to last long enough for the kart to reach -10 m/s in reverse. A step more or less makes no practical difference over that period, so the 0.5 tolerance can stay.

The inert-kart test reads the object's transform, which is the drawn pose and not necessarily the last step pose. At 1/144 s this makes the check more interesting: the blend between two equal poses must still give a height of 3 within 1e-4. The exact comparison of the velocity with zero also stays, since a kart that applies no forces and has useGravity off has nothing to give it a velocity. The assignment of visualHolder must remain before Flush, so that the guard condition is in place from the first step.

For the fall cap, the balance described in the comment comes from accelerations: gravity 10 against the excess over maxFallSpeed, which settles at -40. Fifteen seconds become 900 frames at 1/60 s and 2160 frames at 1/144 s, but still about 750 physics steps. The expected velocity and its 0.3 tolerance therefore apply unchanged. The start height of 2000 m is also ample, as falling at 40 m/s or less for 15 s covers at most 600 m, and this world has no ground anyway.

Each loop iteration builds a fresh world, so no velocity, remainder or routine carries over from one length to the next. I stream the frame length into each of these expectations, in the same way as the settling test, because a bare failure inside a loop would not show which rate broke. I also reword the comment above the settling test so that it names the loops over kFrameLengths as the sign that a test makes this claim, since "these" says little about tests further down the file.

The helper stores the step count as uint64_t, matching the type of physicsStepCount, so I include cstdint directly. The cost is some extra frames per run, with roughly three times the physics steps in these four tests, which is modest for worlds with one kart. What the tests should pin down is that one braking step gives (-10 - v) x 1.5 at each length, that steering at a standstill turns the rotator by less than 0.5 degrees, that the inert kart stays put, and that the fall settles at -40.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "kart/Kart.h"
 #include "tests/kart/KartTestWorld.h"
@@ -26,10 +27,23 @@
     w.Flush();
   }
   Kart& K() { return *kart; }
+  // Holds the controls, frame by frame, until a physics step has run. Returns the
+  // number of steps run: 1 for frames no longer than a step, 0 if none came in time.
+  int HoldOneStep(float accel, float brake) {
+    const engine::Time& time = w.world.time;
+    const uint64_t start = time.physicsStepCount;
+    const int maxFrames = int(std::ceil(kart_test::kDt / w.frameSeconds)) + 1;
+    for (int i = 0; i < maxFrames && time.physicsStepCount == start; ++i) {
+      Hold(K(), accel, brake);
+      w.world.Tick(w.frameSeconds);
+    }
+    return int(time.physicsStepCount - start);
+  }
 };
 }  // namespace
 
-// These hold at any frame length: frames between physics steps change nothing.
+// Tests that loop over kFrameLengths hold at any frame length: frames between
+// physics steps change nothing.
 TEST(KartDriving, SettlesOnItsSuspension) {
   for (float frame : kart_test::kFrameLengths) {
     FlatWorld f({}, frame);
@@ -58,15 +72,18 @@
 }
 
 TEST(KartDriving, BrakeStopsThenReverses) {
-  FlatWorld f;
-  f.w.SimulateWith(3, [&](int) { Hold(f.K(), 1); });
-  float before = f.K().rb->Velocity().z;
-  f.w.SimulateWith(0.02f, [&](int) { Hold(f.K(), 0, 1); });
-  // Braking while rolling forward: (-10 - v) x brakeForce 1.5.
-  float accel = (f.K().rb->Velocity().z - before) / kart_test::kDt;
-  EXPECT_NEAR(accel, (-10 - before) * 1.5f, 0.05f);
-  f.w.SimulateWith(6, [&](int) { Hold(f.K(), 0, 1); });
-  EXPECT_NEAR(f.K().localVel.z, -10, 0.5f);
+  for (float frame : kart_test::kFrameLengths) {
+    FlatWorld f({}, frame);
+    f.w.SimulateWith(3, [&](int) { Hold(f.K(), 1); });
+    float before = f.K().rb->Velocity().z;
+    // The velocity changes in whole steps, so measure over one step, not over 0.02 s of frames.
+    EXPECT_EQ(f.HoldOneStep(0, 1), 1) << frame;
+    // Braking while rolling forward: (-10 - v) x brakeForce 1.5.
+    float accel = (f.K().rb->Velocity().z - before) / kart_test::kDt;
+    EXPECT_NEAR(accel, (-10 - before) * 1.5f, 0.05f) << frame;
+    f.w.SimulateWith(6, [&](int) { Hold(f.K(), 0, 1); });
+    EXPECT_NEAR(f.K().localVel.z, -10, 0.5f) << frame;
+  }
 }
 
 TEST(KartDriving, CoastsDownAndAutoStops) {
@@ -79,10 +96,12 @@
 }
 
 TEST(KartDriving, NoTurningOnTheSpot) {
-  FlatWorld f;
-  Quaternion start = f.K().rotator->Rotation();
-  f.w.SimulateWith(1, [&](int) { Hold(f.K(), 0, 0, 1); });
-  EXPECT_LT(Quaternion::Angle(start, f.K().rotator->Rotation()), 0.5f);
+  for (float frame : kart_test::kFrameLengths) {
+    FlatWorld f({}, frame);
+    Quaternion start = f.K().rotator->Rotation();
+    f.w.SimulateWith(1, [&](int) { Hold(f.K(), 0, 0, 1); });
+    EXPECT_LT(Quaternion::Angle(start, f.K().rotator->Rotation()), 0.5f) << frame;
+  }
 }
 
 TEST(KartDriving, SteeringTurnsAtTheSteerLimit) {
@@ -117,26 +136,32 @@
 }
 
 TEST(KartDriving, InertWhenRotatorIsVisualHolder) {
-  KartTestWorld w;
-  w.AddPlane(0);
-  TestKartOptions o;
-  o.position = {0, 3, 0};
-  Kart& k = w.AddKart(o);
-  k.visualHolder = k.rotator;
-  w.Flush();
-  w.SimulateWith(1, [&](int) { Hold(k, 1); });
-  EXPECT_NEAR(k.GetTransform().Position().y, 3, 1e-4f);
-  EXPECT_EQ(k.rb->Velocity(), Vector3(0, 0, 0));
+  for (float frame : kart_test::kFrameLengths) {
+    KartTestWorld w;
+    w.frameSeconds = frame;
+    w.AddPlane(0);
+    TestKartOptions o;
+    o.position = {0, 3, 0};
+    Kart& k = w.AddKart(o);
+    k.visualHolder = k.rotator;
+    w.Flush();
+    w.SimulateWith(1, [&](int) { Hold(k, 1); });
+    EXPECT_NEAR(k.GetTransform().Position().y, 3, 1e-4f) << frame;
+    EXPECT_EQ(k.rb->Velocity(), Vector3(0, 0, 0)) << frame;
+  }
 }
 
 TEST(KartDriving, FallSpeedCapPushesBackByTheExcess) {
-  KartTestWorld w;
-  TestKartOptions o;
-  o.position = {0, 2000, 0};
-  Kart& k = w.AddKart(o);
-  w.Flush();
-  // The push back is an acceleration equal to the excess, so gravity 10 and
-  // the cap balance at maxFallSpeed + 10.
-  w.SimulateWith(15, [&](int) { Hold(k, 0); });
-  EXPECT_NEAR(k.rb->Velocity().y, -40, 0.3f);
+  for (float frame : kart_test::kFrameLengths) {
+    KartTestWorld w;
+    w.frameSeconds = frame;
+    TestKartOptions o;
+    o.position = {0, 2000, 0};
+    Kart& k = w.AddKart(o);
+    w.Flush();
+    // The push back is an acceleration equal to the excess, so gravity 10 and
+    // the cap balance at maxFallSpeed + 10.
+    w.SimulateWith(15, [&](int) { Hold(k, 0); });
+    EXPECT_NEAR(k.rb->Velocity().y, -40, 0.3f) << frame;
+  }
 }
